The upgrade command ignores `--quiet`. The option promises errors and the data asked for, nothing else, yet an upgrade still prints its progress, the notice about clearing a staged image, the replug messages, the final version and the "nothing to do" text on standard output. Scripts that run the tool quietly therefore get output that they have to discard. With `--quiet`, the upgrade command should print none of these messages, including the advice to replug a real receiver. Errors must still go to standard error, and exit statuses must stay as they are. Without `--quiet`, the output must not change.

The upgrade command writes its status messages straight to `context.out` with `std::fputs` and `std::fprintf`, and it hands the same stream to `ProgressDisplay`. None of these places looks at `context.options.quiet`. The option is documented as printing errors and the data asked for, nothing else, so the command breaks that promise at each status message and for as long as the worker runs.

An upgrade asks for no data. `info` or a listing has an answer to print, but this command only changes the receiver, and everything it writes to `context.out` is a confirmation, a notice or progress. Under `--quiet`, standard output should therefore be empty, and the result should come from the exit status together with whatever goes to `context.err`.

The tool already has a function for this: `Say` prints a confirmation or a warning to standard output unless `--quiet` was given. I use it for the five messages instead of putting an `if` on the option around each print, so the rule stays in one place. `Say` takes a printf-style format, and the texts keep their own trailing newline. I infer that it adds no newline itself, as is usual for such a function, and that is worth a quick check in its definition, because otherwise normal output would gain blank lines.

The progress display cannot go through `Say`, because `ProgressDisplay` writes to the stream it is given. It draws a bar on a terminal, and on a pipe or file it prints a plain line each time the percentage or text changes, which is what a script would collect. I make the display a `std::optional<ProgressDisplay>` in `RunWorker` and construct it only when the run is not quiet. Passing a null stream would need support in the display class, and opening a null device would add a platform-specific path and a new way to fail, so leaving the display out is simpler.

The worker's handling must not depend on the option. `StartFirmwareUpgrade`, the loop on `WaitForFirmwareUpgrade(kRefreshInterval)` and `StopFirmwareUpgrade` run in the same order in both modes, and only the calls on the display are conditional. A quiet run still wakes every 20 ms without drawing anything. A separate, longer wait would save next to nothing and would give the two modes different loops to maintain. In a normal run the display is still constructed before the worker starts, and it still gets its last `Show` and its `Finish` after the worker has been joined.

Errors stay loud. When `UpgradeRunning` is not 0 after the worker ends, `RunWorker` still prints "Firmware upgrade failed:" with `MessageText()` to `context.err`. The failure message of `ClearStagedImage` and the one about a receiver that comes back without the new firmware go to the same stream, and I leave them alone. `MessageText()` reads the progress text directly and not through the display, so a quiet failure still names the step that failed.

The advice to replug a real receiver is the one message that needs thought. After staging, the new firmware is not installed until the receiver is unplugged and plugged in again, so a quiet run ends with `kExitOk` while a manual step remains. I considered printing this text even under `--quiet`, but it is neither an error nor data, and an exception would leave scripts with the same unwanted line. Moving it to `context.err` would make a success look like a failure. I silence it and leave a comment there, so that the choice is visible to the next reader.

Take a receiver that reports 0x0196 when the upgrade runs without `--force`. Today, with or without `--quiet`, the command prints "The receiver already runs firmware v1.96 (this tool carries v1.96); nothing to do. Add --force to install it again." and returns `kExitUpToDate`, which is 3. Afterwards a quiet run prints nothing and still returns 3, so a script can tell this case from an upgrade, while a normal run prints the same sentence as before.

Now take a virtual receiver on that same version with `--force --quiet`. Today standard output gets the progress, then "Replugged the virtual receiver." and finally "The receiver now runs firmware v1.96.", and the status is 0. Afterwards standard output stays empty and the status is still 0. The receiver is still unplugged, plugged in, reconnected and checked against `kRequiredFirmwareVersion`, and `SaveReceiverState` still runs before the final message, because only the printing depends on the option.

Little else has to change. The file needs `<optional>`, and the signatures stay the same, so callers of `UpgradeFirmware` are unaffected. I assume that the command line already accepts `--quiet` together with the upgrade command, since the option is shared by all commands in `CliOptions`. That still has to be checked in the argument parsing, as does whether the help text says anything narrower about the option.

Tests should run the command on a virtual receiver with `--quiet` and compare the captured standard output with an empty string: once for a successful upgrade, once with an image already staged, and once for the up-to-date case with status 3. A run with a fault such as `wrongCrc` should show an empty standard output, a failure text on standard error and status 1. One run without `--quiet` should pin the existing sentences and their newlines, which would also catch a wrong assumption about `Say`.

@@ -1,6 +1,7 @@
 #include "tools/cli/upgrade_command.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/terminal_text.h"
@@ -41,20 +42,26 @@
     std::fprintf(context.err, "corsaro270-cli: %s\n", TerminalText(why).c_str());
     return false;
   }
-  std::fputs("Clearing the image staged by an earlier upgrade.\n", context.out);
+  Say(context, "Clearing the image staged by an earlier upgrade.\n");
   if (ClearDfuSignature(*ReceiverLink)) return true;
   std::fprintf(context.err, "Firmware upgrade failed: %s\n", MessageText());
   return false;
 }
 
-// Runs the worker and shows its progress until it ends; true when it staged the image.
+// Runs the worker until it ends, showing its progress unless --quiet was given; true when it
+// staged the image. A failure is printed either way.
 bool RunWorker(CliContext& context) {
-  ProgressDisplay display(context.out);
+  std::optional<ProgressDisplay> display;  // empty: a quiet run
+  if (!context.options.quiet) display.emplace(context.out);
   StartFirmwareUpgrade(kNoUpgradePauses);
-  while (!WaitForFirmwareUpgrade(kRefreshInterval)) display.Show(ProgressPercent, MessageText());
+  while (!WaitForFirmwareUpgrade(kRefreshInterval)) {
+    if (display) display->Show(ProgressPercent, MessageText());
+  }
   StopFirmwareUpgrade();
-  display.Show(ProgressPercent, MessageText());
-  display.Finish();
+  if (display) {
+    display->Show(ProgressPercent, MessageText());
+    display->Finish();
+  }
   if (UpgradeRunning == 0) return true;
   std::fprintf(context.err, "Firmware upgrade failed: %s\n", MessageText());
   return false;
@@ -66,7 +73,7 @@
   DisconnectReceiver();
   receiver.Unplug();
   receiver.Plug();
-  std::fputs("Replugged the virtual receiver.\n", context.out);
+  Say(context, "Replugged the virtual receiver.\n");
   if (!ConnectForCli(context)) return kExitFailure;
   if (WheelFirmwareVersion < kRequiredFirmwareVersion) {
     std::fprintf(context.err,
@@ -75,8 +82,8 @@
     return kExitFailure;
   }
   if (!SaveReceiverState(context)) return kExitFailure;
-  std::fprintf(context.out, "The receiver now runs firmware v%s.\n",
-               VersionText(WheelFirmwareVersion).c_str());
+  Say(context, "The receiver now runs firmware v%s.\n",
+      VersionText(WheelFirmwareVersion).c_str());
   return kExitOk;
 }
 
@@ -87,19 +94,22 @@
   if (!ConnectForCli(context)) return kExitFailure;
   const std::string carried = VersionText(kRequiredFirmwareVersion);
   if (!force && !IsFirmwareOutOfDate(WheelFirmwareVersion)) {
-    std::fprintf(context.out,
-                 "The receiver already runs firmware v%s (this tool carries v%s); nothing to do. "
-                 "Add --force to install it again.\n",
-                 VersionText(WheelFirmwareVersion).c_str(), carried.c_str());
+    // A quiet run tells this by its exit status alone.
+    Say(context,
+        "The receiver already runs firmware v%s (this tool carries v%s); nothing to do. "
+        "Add --force to install it again.\n",
+        VersionText(WheelFirmwareVersion).c_str(), carried.c_str());
     return kExitUpToDate;
   }
   if (DfuSignaturePresent && !ClearStagedImage(context)) return kExitFailure;
   if (!RunWorker(context)) return kExitFailure;
   if (context.flash.receiver != nullptr)
     return ReplugVirtualReceiver(context, *context.flash.receiver);
-  std::fprintf(context.out,
-               "Firmware v%s is staged in the receiver. Unplug the receiver and plug it in again "
-               "to install it; \"corsaro270-cli info\" then shows the version it runs.\n",
-               carried.c_str());
+  // Neither an error nor data, so --quiet drops this too: whoever asks for a quiet upgrade has to
+  // know that the receiver installs the image only when it is replugged.
+  Say(context,
+      "Firmware v%s is staged in the receiver. Unplug the receiver and plug it in again "
+      "to install it; \"corsaro270-cli info\" then shows the version it runs.\n",
+      carried.c_str());
   return kExitOk;
 }
